The hover button's tests check its 3D frame thinly. Only the normal and the pressed button have their bottom edge checked, and the left and right edges are checked nowhere. The background is checked only with the normal look, only in the default colour and one tiled image, and never after that image is taken away. A fault in one look could pass unnoticed. Please check the frame, its absence and the background for the normal, hover, pressed and disabled looks, including a changed look-set colour and tiles under a framed button. Keep every present check and the snapshots as they are.

The button has four looks, and the tests describe them unevenly. The frame test draws a normal button and a pressed one, and reads two pixels of each: (50, 0) at the top and (50, 29) at the bottom. The snapshot test goes through all four looks, but of the frame it reads only (50, 0). So the bottom edge of a hovering or disabled button is unchecked, and so are the left and right edges of any button in these two tests.

The background test is narrower still. It draws with item state 0 only, expects the default 0xC9C0C0, then sets the tiled image 432 and expects the hover green. It never changes the look set's colour, so a button that filled itself with a fixed 0xC9C0C0 would pass. It also never goes back from an image to no image, although SetBackground documents null as the look set's colour.

What the new checks need is one description of a look that several tests can share. The snapshot test already has such a table, local to its body, with the state, the item state, the file name, the image colour and the colour of the frame's top edge. Copying it into the frame and background tests would give three tables to keep in step. I therefore move it up beside the image colours as kLooks, with a small Look struct, and let all three tests loop over it.

Two columns change on the way. The top colour becomes a bool called sunken, because one fact decides all four edges: a raised frame is white at the top and left and shadow at the bottom and right, and a sunken one is the reverse. It also lets the table be constexpr, since the shadow colour comes from GetSysColor, an ordinary function called at run time.

The other column is the focus. The snapshot table mixes ODS_FOCUS into the item states of the normal and pressed looks. That is right for the pictures, but wrong for a test that reads the edges of an unframed button, where a focus rectangle may lie on those very pixels. I keep the focus in its own field, snapshotFocus, and only the snapshot test ORs it in. The pressed snapshot still draws with ODS_SELECTED | ODS_FOCUS, which is 0x0011, and the normal one with 0x0010.

The edge checks go into the fixture next to ImagePixel, since they also read fixed points of a 100 x 30 button. ExpectEdges reads the middle of each side: (50, 0) and (0, 14) for the top and left, (50, 29) and (99, 14) for the bottom and right. I stay away from the corners on purpose. Which of two meeting sides owns a corner pixel is a drawing detail, and the tests have no reason to fix it.

ExpectFrame sits on top of it and turns the look's sunken flag into the two colours. Both take or use the look's name for the failure message, so a failing loop says which look is wrong. The name is also the one in the snapshot's file name, so normal_focus appears in messages of draws that have no focus. I accept that, because renaming it would rename the picture.

Take the pressed button as an example. The present frame test expects shadow at (50, 0) and white at (50, 29), and would accept a left edge at (0, 14) that stayed white. The new one expects shadow there and white at (99, 14) as well. For the hovering button the frame test has no draw at all today. With the shared table it expects white at the top and left and shadow at the bottom and right.

The same loop also draws each look without a frame. After SetBackground(nullptr, false) the four points have to show the face colour, which catches a frame that is drawn regardless of the flag or left behind from the previous draw. Has3dFrame is checked before the first call and after each change, because it is the public answer to the same question. Its initial value is false, as the member's initialiser in the class says.

For the background I keep the existing test and add the way back: after the tile, a null image has to give 0xC9C0C0 again at (95, 1). As a surface pixel that is 0xC0C0C9, because Pixel swaps red and blue from the COLORREF order. The new test for all looks sets the look set's colour to 0xC08040, so the expected pixel is 0x4080C0. That value differs from the default and from all four image colours, so a match cannot be accidental.

In each look the new test then puts tiles under a framed button and reads (95, 4) instead of (95, 1). Row 1 may belong to the frame or its inner edge, while row 4 should be clear of it and of the caption. The image pixel and the four edges are read in the same draw, so the order of the layers is checked too: tiles first, image and frame over them. One point is weak: tile 432 has the hover image's colour, so for the hover look the image check over the tiles proves nothing. The check over the plain colour just before it covers that look's image.

The button does not own its background image, as its header says, and the tile is a local of the test, while the button belongs to the fixture and outlives it. The new test therefore sets the background to null at its end, so the button never holds a pointer to an image that is gone. In the older test the return to the plain colour has the same effect.

I considered using ExpectFrame in the snapshot test as well. Those draws carry the focus in two looks, and I only rely on the focus rectangle not touching the top edge of a framed button, which the present check already expects. Where its left and right sides lie still has to be checked in DrawItem. So the snapshot test keeps its single top-edge check, now written from the sunken flag, and the full frame is checked in draws without focus.

Every present check survives this: the normal and pressed top and bottom edges are part of the frame loop, the two background checks stand unchanged, and the snapshots keep their names, item states, image checks and top edges. Some expectations are inferences, mainly the two side edges and the hover and disabled bottoms, because I take the frame to be one rectangle in two colours. DrawItem probably does exactly that, but running the tests has to confirm it. Nothing in the button itself needs to change.

@@ -1,6 +1,6 @@
 // The kit's hover button: its visual states by mouse (enter, leave, press, release) and
 // SetState, the image each state shows, the focus rectangle only while the button has the
-// focus, the 3D frame, and a snapshot of its looks.
+// focus, the 3D frame's four sides and the background in every look, and a snapshot of each.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 // The solid 8 x 8 images of the test resources.
 constexpr uint32_t kNormal = 0x2060C0, kPressed = 0xC02020, kHover = 0x20C040, kDisabled = 0x808080;
+
+/// A look of the button: the state set, its item's state, and what is drawn then.
+struct Look {
+  int state;
+  UINT itemState;
+  UINT snapshotFocus;  ///< ODS_FOCUS when its snapshot is taken with the focus
+  const char* name;    ///< in the snapshot's file name and in messages
+  uint32_t image;
+  bool sunken;  ///< the frame: sunken, else raised
+};
+constexpr Look kLooks[] = {
+    {CQXHoverButton::kNormal, 0, ODS_FOCUS, "normal_focus", kNormal, false},
+    {CQXHoverButton::kHover, 0, 0, "hover", kHover, false},
+    {CQXHoverButton::kPressed, ODS_SELECTED, ODS_FOCUS, "pressed", kPressed, true},
+    {CQXHoverButton::kDisabled, ODS_DISABLED, 0, "disabled", kDisabled, false},
+};
 
 /// A 100 x 30 owner-drawn button with the four images in a parent that counts its commands.
 struct HoverFixture : public testing::Test {
@@ -40,6 +56,18 @@
   }
   /// The image's middle: the image stands at x = 2, centred on the 30 pixels' height.
   uint32_t ImagePixel() const { return PixelAt(button, 5, 14); }
+  /// Checks the middles of the four edges: one colour at the top and left, one at the others.
+  void ExpectEdges(uint32_t topLeft, uint32_t bottomRight, const char* look) const {
+    EXPECT_EQ(topLeft, PixelAt(button, 50, 0)) << look;
+    EXPECT_EQ(topLeft, PixelAt(button, 0, 14)) << look;
+    EXPECT_EQ(bottomRight, PixelAt(button, 50, 29)) << look;
+    EXPECT_EQ(bottomRight, PixelAt(button, 99, 14)) << look;
+  }
+  /// Checks the frame on the four edges, raised or sunken as the look says.
+  void ExpectFrame(const Look& look) const {
+    const uint32_t white = 0xFFFFFF, shadow = Pixel(GetSysColor(COLOR_BTNSHADOW));
+    ExpectEdges(look.sunken ? shadow : white, look.sunken ? white : shadow, look.name);
+  }
 
   kittest::RecordingParent parent;
   CQXHoverButton button;
@@ -139,15 +167,20 @@
 }
 
 TEST_F(HoverFixture, TheFrameLooksRaisedAndSunkenWhilePressed) {
-  const uint32_t white = 0xFFFFFF, shadow = Pixel(GetSysColor(COLOR_BTNSHADOW));
-  button.SetBackground(nullptr, true);
-  Draw(0);
-  EXPECT_EQ(white, PixelAt(button, 50, 0));
-  EXPECT_EQ(shadow, PixelAt(button, 50, 29));
-  button.SetState(CQXHoverButton::kPressed);
-  Draw(ODS_SELECTED);
-  EXPECT_EQ(shadow, PixelAt(button, 50, 0));
-  EXPECT_EQ(white, PixelAt(button, 50, 29));
+  const uint32_t face = Pixel(button.GetGuiSet().GetWindowBkColor());
+  EXPECT_FALSE(button.Has3dFrame());  // none until one is asked for
+  for (const Look& look : kLooks) {
+    button.SetState(look.state);
+    button.SetBackground(nullptr, true);
+    EXPECT_TRUE(button.Has3dFrame()) << look.name;
+    Draw(look.itemState);
+    ExpectFrame(look);
+    // Without the frame the background reaches the edges.
+    button.SetBackground(nullptr, false);
+    EXPECT_FALSE(button.Has3dFrame()) << look.name;
+    Draw(look.itemState);
+    ExpectEdges(face, face, look.name);
+  }
 }
 
 TEST_F(HoverFixture, TheBackgroundIsTheLookSetsColourOrATiledImage) {
@@ -158,29 +191,44 @@
   EXPECT_TRUE(button.SetBackground(&tile, false));
   Draw(0);
   EXPECT_EQ(kHover, PixelAt(button, 95, 1));
+  // Without an image the colour is back.
+  EXPECT_TRUE(button.SetBackground(nullptr, false));
+  Draw(0);
+  EXPECT_EQ(Pixel(0xC9C0C0), PixelAt(button, 95, 1));
+}
+
+TEST_F(HoverFixture, EveryLookStandsOnTheBackground) {
+  const COLORREF colour = 0xC08040;
+  button.GetGuiSet().SetWindowBkColor(colour);
+  CQXImage tile;
+  ASSERT_EQ(1, tile.LoadBitmapResource(432));
+  for (const Look& look : kLooks) {
+    button.SetState(look.state);
+    button.SetBackground(nullptr, false);
+    Draw(look.itemState);
+    EXPECT_EQ(Pixel(colour), PixelAt(button, 95, 1)) << look.name;
+    EXPECT_EQ(look.image, ImagePixel()) << look.name;
+    // The tiles lie under the image and the frame.
+    button.SetBackground(&tile, true);
+    Draw(look.itemState);
+    EXPECT_EQ(kHover, PixelAt(button, 95, 4)) << look.name;
+    EXPECT_EQ(look.image, ImagePixel()) << look.name;
+    ExpectFrame(look);
+  }
+  button.SetBackground(nullptr, false);  // the tile goes before the button
 }
 
 TEST_F(HoverFixture, Snapshots) {
   button.SetBackground(nullptr, true);
   const uint32_t white = 0xFFFFFF, shadow = Pixel(GetSysColor(COLOR_BTNSHADOW));
-  // Each look with its image and its frame: raised, sunken while pressed.
-  const struct {
-    int state;
-    UINT itemState;
-    const char* name;
-    uint32_t image;
-    uint32_t frameTop;
-  } looks[] = {{CQXHoverButton::kNormal, ODS_FOCUS, "normal_focus", kNormal, white},
-               {CQXHoverButton::kHover, 0, "hover", kHover, white},
-               {CQXHoverButton::kPressed, ODS_SELECTED | ODS_FOCUS, "pressed", kPressed, shadow},
-               {CQXHoverButton::kDisabled, ODS_DISABLED, "disabled", kDisabled, white}};
-  for (const auto& look : looks) {
+  // Each look with its image and its frame's top edge: raised, sunken while pressed.
+  for (const Look& look : kLooks) {
     button.SetState(look.state);
-    Draw(look.itemState);
+    Draw(look.itemState | look.snapshotFocus);
     EXPECT_TRUE(vtui::SaveSurfacePng(*button.BackingSurface(),
                                      std::string(VT_SNAPSHOT_DIR) + "/kit_hover_button_" + look.name + ".png"));
     EXPECT_EQ(look.image, ImagePixel()) << look.name;
-    EXPECT_EQ(look.frameTop, PixelAt(button, 50, 0)) << look.name;
+    EXPECT_EQ(look.sunken ? shadow : white, PixelAt(button, 50, 0)) << look.name;
   }
 }
 
